`remove` takes either no name, which removes all sample devices, or a single `--device`. Removing two of five devices therefore takes two runs. The numbers shift after the first run, so the second number can silently hit the wrong device.

Let `remove` accept `--device` several times in one run, and let it take a range of numbers such as `1-3` as well as a number or an instance id. The numbers should refer to the list as it stood before the run. A device named twice is removed once. If any name matches no device, report each such name, exit as failed and remove nothing. The help text should explain this.

Today `Remove` receives a `std::optional<std::string>`. Without a value it selects the whole list from `FindDevices`, and with a value it asks `SelectDevice` for the one device of that name. `SelectDevice` returns as soon as it finds a match, so its result holds one device or none. There is no way to ask for two devices out of five except by running the program twice.

Running it twice is awkward because of what the numbers are. The number that `status` prints is simply the position in the list, and `FindDevices` orders that list by instance id. Once a device is gone, every device behind it moves down by one. A number that the user read before the first removal may therefore mean another device before the second.

Take five devices, numbered 0 to 4, of which the user wants to drop 1 and 3. The first run with `--device 1` does what it should. The remaining devices are then numbered 0 to 3, and number 3 is the device that used to be 4. The second run with `--device 3` removes that one and reports success, while the device the user meant is still there under number 2. With four devices at the start, the second run would instead fail with "there is no sample device 3".

Instance ids avoid this trap because they don't depend on position, but they are long to type, and each still needs its own run. The proper cure is to resolve all the names against one list before the first device is removed. `Remove` is already well placed for that: it takes the `SetupLock`, reads the list once and only then selects. I only have to let the selection step handle more than one name.

I considered accepting several numbers in one text, separated by commas, but then one string would need splitting and an instance id would need a rule of its own. Repeating the option leaves the splitting to the command line library and lets numbers and instance ids be mixed freely. Ranges are worth having on top, since `install` creates devices in quantity and neighbouring numbers are the likely case.

For the selection I want a mark per device instead of a growing result. Each name sets marks in a `std::vector<bool>` as long as the list, and the selected devices are collected from the marks afterwards. This solves duplicates without any comparison: `--device 1 --device 1-2` marks positions 1, 1 and 2, and two devices come out. It matters because a second removal of the same instance id would probably fail halfway through the run. The devices also come out in list order, whatever order the names were given in.

The present code compares numbers as text, so "01" doesn't select device 1, and an empty name matches nothing. I keep both properties by moving that comparison into a small helper, `FindNumber`, which returns the position or `std::nullopt`. A range then looks up its two ends with the same helper. Since nothing is converted from text to an integer, a very long string of digits needs no overflow handling; it just matches no position.

A name made only of digits and dashes is treated as a number or a range, and anything else is compared with the instance ids, still without regard to case. An instance id contains backslashes, so the two forms can't be confused. A single number is handled as a range whose last position equals its first. Under the present lines "1-3" contains a character that isn't a digit, so it is compared with the instance ids and ends in "error: there is no sample device 1-3". With five devices, the new lines find positions 1 and 3 and mark 1, 2 and 3.

Malformed ranges have to fail, not be interpreted generously. "3-1" finds both ends, but the first is greater than the last, so the name is rejected. "2-9" with five devices has no last position, so it is rejected too; cutting it down to 2-4 would hide that the user is looking at an outdated list. "1-" leaves an empty last number, and "1-2-3" leaves "2-3" as the last number, which matches no position as text. All of these lead to the existing error text with the name as the user typed it.

An unknown name must stop the run before anything is removed. If `--device 1 --device 9` removed device 1 and then complained, the user would correct the 9 and repeat the command, and number 1 would now be a different device. So `SelectDevices` checks all names, prints one error for each that matches nothing, and returns `std::nullopt` if there was any. `Remove` then returns `kFailed`, as it does today for one unknown name. Reporting all of them at once saves the user from finding them one per run.

The difference between no name and an empty selection needs care, because no name means that all devices go. I keep the optional as the parameter of `Remove`, now around a vector of names, and base it on whether `--device` occurred on the command line by asking the option's `count()`. Testing whether the vector is empty would tie removing everything to how the library converts unusual values, and that is a poor thing to depend on for the most destructive case.

By default a vector option in CLI11 takes as many words as follow it. That would make `remove --device 1 3` valid and remove devices 1 and 3, although someone who typed that may have meant the range. Today the extra word is wrong usage, and I want it to stay so. `allow_extra_args(false)` limits each `--device` to one value while the option can still be repeated. The help text has to mention ranges and repetition, and its example should show both.

One weakness remains in principle: a removal can fail after earlier ones have succeeded. `RemoveDevices` presumably lets that error through, as it already can when all devices are removed, and the devices removed so far are then gone. The numbers have moved in that case, so the user should run `status` again before repeating the command. I don't want to alter how removal errors travel, because `RemoveDevices` probably serves other commands too.

A test should start from five devices and pin down that `--device 1 --device 3` leaves the former 0, 2 and 4, that `--device 1-3` leaves 0 and 4, and that overlapping names succeed. It should also check that `--device 1 --device 9` exits with 1 and leaves all five, that "3-1", "2-9" and "01" fail, and that `--device 1 3` is still wrong usage. A single number, a single instance id and no `--device` at all should select the same devices as now.

@@ -118,7 +118,7 @@
 void PrintDevices(const std::vector<SampleDevice>& aDevices) {
     for (std::size_t i = 0; i < aDevices.size(); ++i) {
         const SampleDevice& device = aDevices[i];
-        // The number printed first is the one that `remove --device` accepts. It follows
+        // The number printed first is what `remove --device` accepts, also in a range. It follows
         // FindDevices' order by instance id, so it stays the same only while the set of devices
         // does.
         std::printf("%zu  %s  ", i, ToUtf8(device.instanceId).c_str());
@@ -130,6 +130,16 @@
             std::printf("not started\n");
         }
     }
+}
+
+// Returns the position of the device that PrintDevices shows with this number. Numbers compare as
+// text, so "01" doesn't name device 1, and an empty text names none.
+std::optional<std::size_t> FindNumber(const std::vector<SampleDevice>& aDevices,
+                                      const std::string& aNumber) {
+    for (std::size_t i = 0; i < aDevices.size(); ++i) {
+        if (std::to_string(i) == aNumber) return i;
+    }
+    return std::nullopt;
 }
 
 std::size_t CountStarted(const std::vector<SampleDevice>& aDevices) {
@@ -267,34 +277,61 @@
     return kDone;
 }
 
-// A device is named by its number in the list that `status` prints, or by its instance id.
-std::vector<SampleDevice> SelectDevice(const std::vector<SampleDevice>& aDevices,
-                                       const std::string& aName) {
-    // An empty name counts as a number but matches nothing. Numbers compare as text, so "01"
-    // doesn't select device 1.
-    const bool isNumber = aName.find_first_not_of("0123456789") == std::string::npos;
+// Marks what the name stands for: a number in the list that `status` prints, a range of them such
+// as "1-3", or an instance id. Returns false, and marks nothing, when there is no such device.
+bool MarkDevices(const std::vector<SampleDevice>& aDevices, const std::string& aName,
+                 std::vector<bool>& aMarks) {
+    // An instance id has backslashes, so digits and dashes alone are a number or a range.
+    if (aName.find_first_not_of("0123456789-") == std::string::npos) {
+        const std::size_t dash = aName.find('-');
+        const std::optional<std::size_t> first = FindNumber(aDevices, aName.substr(0, dash));
+        // A single number is a range that ends where it begins.
+        const std::optional<std::size_t> last =
+            dash == std::string::npos ? first : FindNumber(aDevices, aName.substr(dash + 1));
+        // A range that reaches beyond the list is refused, not cut down.
+        if (!first || !last || *first > *last) return false;
+        for (std::size_t i = *first; i <= *last; ++i) aMarks[i] = true;
+        return true;
+    }
+    const std::wstring id = ToWide(aName);
     for (std::size_t i = 0; i < aDevices.size(); ++i) {
-        const bool isSelected =
-            isNumber ? std::to_string(i) == aName
-                     : ::lstrcmpiW(aDevices[i].instanceId.c_str(), ToWide(aName).c_str()) == 0;
-        if (isSelected) return {aDevices[i]};
-    }
-    return {};
-}
-
-// Removes the named device, or all when there is no name.
-ExitCode Remove(const std::optional<std::string>& aName) {
+        if (::lstrcmpiW(aDevices[i].instanceId.c_str(), id.c_str()) != 0) continue;
+        aMarks[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Returns the named devices in the list's order, each of them once. Prints an error for every name
+// that matches no device, and then returns no selection at all.
+std::optional<std::vector<SampleDevice>> SelectDevices(const std::vector<SampleDevice>& aDevices,
+                                                       const std::vector<std::string>& aNames) {
+    std::vector<bool> marks(aDevices.size(), false);
+    bool areAllKnown = true;
+    for (const std::string& name : aNames) {
+        if (MarkDevices(aDevices, name, marks)) continue;
+        std::fprintf(stderr, "error: there is no sample device %s\n", name.c_str());
+        areAllKnown = false;
+    }
+    if (!areAllKnown) return std::nullopt;
+    std::vector<SampleDevice> selected;
+    for (std::size_t i = 0; i < aDevices.size(); ++i) {
+        if (marks[i]) selected.push_back(aDevices[i]);
+    }
+    return selected;
+}
+
+// Removes the named devices, or all when no names are given.
+ExitCode Remove(const std::optional<std::vector<std::string>>& aNames) {
     const SetupLock lock;
     const std::vector<SampleDevice> devices = FindDevices();
-    // Without a name, every device is selected.
-    const std::vector<SampleDevice> selected = aName ? SelectDevice(devices, *aName) : devices;
-    if (selected.empty() && aName) {
-        std::fprintf(stderr, "error: there is no sample device %s\n", aName->c_str());
-        return kFailed;
-    }
+    // All names are looked up before the first removal, because removals shift the numbers.
+    const std::optional<std::vector<SampleDevice>> selected =
+        aNames ? SelectDevices(devices, *aNames) : std::make_optional(devices);
+    if (!selected) return kFailed;
     // Even with no device, RemoveDevices still runs and discards a driver that was left behind.
-    if (selected.empty()) std::printf("No sample device is installed.\n");
-    PrintRestart(RemoveDevices(selected));
+    if (selected->empty()) std::printf("No sample device is installed.\n");
+    PrintRestart(RemoveDevices(*selected));
     return kDone;
 }
 
@@ -325,10 +362,19 @@
                            "Lists the devices: number, instance id, state, interface path.\n"
                            "Example: QvSampleSetup status");
 
-    std::optional<std::string> device;
-    CLI::App* const remove = app.add_subcommand(
-        "remove", "Removes all devices, or one.\nExample: QvSampleSetup remove --device 1");
-    remove->add_option("--device", device, "The number that status shows, or an instance id");
+    std::vector<std::string> names;
+    CLI::App* const remove =
+        app.add_subcommand("remove",
+                           "Removes all devices, or those that are named.\n"
+                           "Example: QvSampleSetup remove --device 0 --device 2-3");
+    // Each --device takes one name, so a stray word after it stays wrong usage.
+    CLI::Option* const named =
+        remove
+            ->add_option("--device", names,
+                         "The number that status shows, a range such as 1-3, or an\n"
+                         "instance id; can be given several times")
+            ->option_text("DEVICE")
+            ->allow_extra_args(false);
 
     try {
         std::vector<std::string> arguments = CommandLineArguments();
@@ -347,7 +393,7 @@
     }
     if (status->parsed()) return Status();
     // With one subcommand required, this is reached only for `remove`.
-    return Remove(device);
+    return Remove(named->count() > 0 ? std::make_optional(names) : std::nullopt);
 }
 
 }  // namespace
